When the logger loses something, the log file does not show it. Lines dropped because the queue is full, lines lost to a failed write, a new day's file that cannot be opened and a filter value that is rejected in favour of "info" all pass silently. Someone reading the log then takes a gap for quiet, or wonders why their filter has no effect. The log should report each of these cases itself as a warning, with the number of lines or the reason. Warnings about lost lines and the daily file should appear whatever the filter says, and logging must still carry on after a failure.

The writer side of this logger is built to survive trouble, and it does so by saying nothing. In RollingFileWriter::flush, any write result that is zero or negative, apart from EINTR, breaks out of the loop, and pending_.clear() then throws away whatever is left. In write, a failed open_for(today) sets day_ to today and drops the returned error. The writer thread never looks at how many lines the queue refused. Logger::start builds its filter with Filter::from_env, which uses "info" for a value that does not parse, and start says nothing about it.

Each of these choices is reasonable for keeping the program running, and I want to keep them. What is missing is a trace of them. LineQueue already counts dropped lines and Logger exposes the total through dropped_lines(), but that number helps only someone inside the process. A person who reads the log file later needs the fact in the file, at about the place where the gap is.

So the logger writes its own WARN lines under the target velor_lib::logging, which follows the velor_lib::<module> form of the program's other targets. They go through format_line and redact like ordinary lines, so they keep the same shape and the same masking. Returning errors to callers of event would not help with a failed write or a failed daily roll, because those failures happen later on the writer thread. Printing to stderr is also weak for a desktop program, where probably nobody reads it.

The notices from the writer thread must not go through the queue. A notice about a full queue could itself be dropped, and one about a failed write would have to wait behind other lines. RollingFileWriter therefore adds them directly to its own text. This also means that they bypass the filter. I accept that, because these notices only arise when the logger has accepted lines to write, and a user who asks for errors only should still learn that some errors are missing.

For drops, the thread reads queue->dropped() after pop_all and compares it with the total it has already reported. It writes the batch first and then the notice, because the lines in the batch were already in the queue when the refused ones arrived. Suppose the capacity is 3 and five events arrive before the writer thread wakes. Today the file gets three lines and no hint of the other two. With the change, the same three lines are followed by a warning that ends in lines=2. The reported total is updated only once the notice has been added, so an allocation failure before that point leaves the drops to be reported with a later batch.

A failed write is harder, because the file that should carry the notice is the one that has just refused text. I keep a running count, lost_lines_, and put the notice in front of the next text to be flushed. If the notice does not fit either, the count stays and grows by the newly lost lines. If the notice is written completely, the count starts again from whatever follows it. Comparing done with notice.size() separates these two cases, and the notice itself is never counted as a lost line.

Take four pending lines of 80 bytes each, 320 bytes in total, where write accepts 200 bytes and then fails with ENOSPC. At present the file holds two whole lines and 40 bytes of the third, the rest is cleared, and the next batch is glued onto that fragment. With the change, the newlines from offset 200 onwards give a count of 2, and write_error_ holds ENOSPC. Once space is back, the next flush writes the warning with lines=2 and the system's error text, followed by the new lines.

That example also shows why the cut line needs attention. A notice that begins halfway through another line is easy to miss. I therefore remember in cut_line_ whether the last byte written was something other than a newline, and in that case the notice starts with one. When open_for succeeds it resets this flag, because the unfinished line stays behind in the previous file and the next file should not begin with an empty line.

The last flush before shutdown matters as well. If the final batch is lost, no later batch will carry the notice. Since flush builds the notice from lost_lines_ even when pending_ is empty, the call in the destructor makes one more attempt. If the disk is still full at that moment, the loss goes unrecorded. I accept that, because this file is the only channel the writer has.

Building the notice allocates memory, and flush runs in a destructor, where an escaping exception would end the process. I catch it there and go on to close the descriptor. In the writer thread, the existing handler around the batch already covers the new allocations. If the notice cannot be built or inserted there, pending_ is still intact, because flush only clears it at the end, so the next flush tries again. Lines that fail to be written for lack of memory in that handler are not counted by this change.

For the daily roll, the error from open_for already has a detail made of the path and the system's message, so the notice can carry it as it stands. Because day_ moves on even after a failure, the open is tried once per day, and the warning appears once per failed day rather than on every line. It goes into the old file, which is where logging continues and where a reader will look.

The filter problem is known at start-up, before the writer thread exists. I work out the reason from options.filter before the options are moved into the Logger, and log it as an ordinary event once the thread is running. The fallback filter is "info", so a WARN event passes it. With a filter of "info,velor_lib=loud", today the logger quietly behaves as if the value were "info". With the change it does the same, but it also logs a warning whose reason is "invalid directive velor_lib=loud". An unset value gives no warning, and neither does an empty one, because an empty value parses and turns logging off on purpose.

I parse the value a second time for this instead of changing Filter::from_env. Its signature is public and its tests rely on it returning a plain Filter, so making it also return a reason would affect other files. The second parse happens once per logger and works on a short string, so its cost does not matter.

Tests can pin down most of this through Logger::start with injected options. A clock that blocks the writer thread, together with a small queue_capacity, should give a warning whose count matches dropped_lines(). A folder that occupies the next day's file name should give one warning in the old file, with later lines after it. A bad filter should give one warning, while unset, valid and empty filters should give none. Write failures are harder to provoke portably. A file size limit set for the process, with its signal ignored, would probably do.

@@ -43,6 +43,8 @@
 constexpr std::string_view file_suffix = "log";
 // Lines are gathered and written in chunks of about this size.
 constexpr std::size_t write_chunk = 64 * 1024;
+// The target of the logger's own warnings about lost lines, the daily file and the filter.
+constexpr std::string_view own_target = "velor_lib::logging";
 
 // Each label is five characters wide, with shorter ones padded by a leading space so that messages
 // line up; a value outside the enum gives five spaces.
@@ -481,7 +483,12 @@
         : folder_(std::move(folder)), clock_(std::move(clock)),
           creation_time_(std::move(creation_time)) {}
     ~RollingFileWriter() {
-        flush();
+        // This flush is also the last chance to report lines lost by the final batch.
+        try {
+            flush();
+        } catch (const std::exception&) {
+            // Out of memory while building the loss notice: the file is only closed.
+        }
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -496,10 +503,16 @@
         // Only a later UTC day triggers the roll; a clock moving backwards keeps the current file.
         if (today > day_) {
             // The first write after midnight UTC starts the new day's file. If it cannot be
-            // opened, logging goes on in the old one until the next day.
+            // opened, logging goes on in the old one until the next day, and a warning there says
+            // why. Moving day_ on keeps that to one attempt and one warning a day.
             flush();
-            if (!open_for(today).ok())
+            if (const auto opened = open_for(today); !opened.ok()) {
                 day_ = today;
+                const AppError& failure = opened.error();
+                add_notice("the log file for the new day could not be opened, the old one stays "
+                           "in use",
+                           {{"reason", failure.detail().value_or(failure.message())}});
+            }
         }
         pending_ += line;
         // Lines wait in pending_ until about write_chunk bytes build up; the writer thread also
@@ -508,8 +521,18 @@
             flush();
     }
 
-    // Write failures are not reported: the lines are lost, logging goes on.
+    // Notes in the file that the queue refused `count` lines. The notice bypasses the queue, so
+    // it cannot be dropped the same way.
+    void report_dropped(std::uint64_t count) {
+        add_notice("log lines were dropped because the queue was full",
+                   {{"lines", std::to_string(count)}});
+    }
+
+    // After a write failure the lines are lost and logging goes on; the next flush puts a notice
+    // with their number in front of its text, and keeps trying until one gets through.
     void flush() {
+        const std::string notice = loss_notice();
+        pending_.insert(0, notice);
         std::size_t done = 0;
         // A partial write continues from where it stopped and EINTR retries. Any other failure, a
         // zero-length write, or having no open file (fd_ of -1) discards the rest of the pending
@@ -518,10 +541,21 @@
             const auto n = ::write(fd_, pending_.data() + done, pending_.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                write_error_ = n < 0 ? errno : EIO;
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
+        if (done > 0)
+            cut_line_ = pending_[done - 1] != '\n';
+        // Once the whole notice is in the file, the losses it names are settled. Lines behind the
+        // written part are newly lost; a line written only in part counts as lost too.
+        if (done >= notice.size())
+            lost_lines_ = 0;
+        const auto lost_from = static_cast<std::ptrdiff_t>(std::max(done, notice.size()));
+        lost_lines_ += static_cast<std::uint64_t>(
+            std::count(pending_.begin() + lost_from, pending_.end(), '\n'));
         pending_.clear();
     }
 
@@ -543,7 +577,32 @@
             ::close(fd_);
         fd_ = fd;
         day_ = day;
+        // A line cut short stays behind in the old file.
+        cut_line_ = false;
         return ok_status();
+    }
+
+    // One of the logger's own warnings, in the form of any other line and redacted like it.
+    std::string notice_line(std::string_view message, std::initializer_list<Field> fields) const {
+        return redact(format_line(clock_.now(), Level::warn, own_target, message, fields));
+    }
+
+    void add_notice(std::string_view message, std::initializer_list<Field> fields) {
+        pending_ += notice_line(message, fields);
+    }
+
+    // The notice for lines lost to failed writes; empty when there are none to report.
+    std::string loss_notice() const {
+        if (lost_lines_ == 0)
+            return {};
+        std::string text;
+        // The failed write may have stopped inside a line; the notice starts on a new one.
+        if (cut_line_)
+            text += '\n';
+        const std::error_code ec(write_error_, std::generic_category());
+        text += notice_line("log lines were lost because the log file could not be written",
+                            {{"lines", std::to_string(lost_lines_)}, {"error", io_error_text(ec)}});
+        return text;
     }
 
     fs::path folder_;
@@ -552,11 +611,32 @@
     int fd_ = -1;
     chrono::sys_days day_{};
     std::string pending_;
+    std::uint64_t lost_lines_ = 0; // lost to failed writes and not yet reported in the file
+    int write_error_ = 0;          // errno of the latest failed write
+    bool cut_line_ = false;        // the file's last written byte is not a line end
 };
 
 } // namespace
 
 // ---- logger ----
+
+namespace {
+
+// Why Filter::from_env falls back to "info" for this value; nullopt when the value is unset or
+// is used as given.
+std::optional<std::string> filter_fault(const std::optional<std::string>& value) {
+    if (!value)
+        return std::nullopt;
+    if (!common::is_valid_utf8(*value))
+        return std::string("not valid UTF-8");
+    const auto parsed = Filter::parse(*value);
+    if (parsed.ok())
+        return std::nullopt;
+    const AppError& failure = parsed.error();
+    return "invalid directive " + failure.detail().value_or(failure.message());
+}
+
+} // namespace
 
 Logger::Logger(LoggerOptions options, Filter filter)
     : clock_(std::move(options.clock)), filter_(std::move(filter)), queue_(options.queue_capacity) {
@@ -584,6 +664,8 @@
         std::make_unique<RollingFileWriter>(options.folder, options.clock, options.creation_time);
     VELOR_CHECK(file->open());
 
+    // Worked out before the options are moved away, and logged once the thread runs.
+    const auto fault = filter_fault(options.filter);
     auto filter = Filter::from_env(options.filter);
     std::unique_ptr<Logger> logger(new Logger(std::move(options), std::move(filter)));
     try {
@@ -592,10 +674,18 @@
         // closes the file when the thread ends.
         logger->thread_ = std::thread([queue = &logger->queue_, file = std::move(file)] {
             std::vector<std::string> batch;
+            std::uint64_t reported = 0; // dropped lines already noted in the file
             for (queue->pop_all(batch); !batch.empty(); queue->pop_all(batch)) {
                 try {
+                    const std::uint64_t dropped = queue->dropped();
                     for (const auto& line : batch)
                         file->write(line);
+                    // The queue was full of this batch when it refused lines, so the notice
+                    // belongs after the batch.
+                    if (dropped > reported) {
+                        file->report_dropped(dropped - reported);
+                        reported = dropped;
+                    }
                     file->flush();
                 } catch (const std::exception&) {
                     // Out of memory while writing: these lines are lost, logging goes on.
@@ -609,6 +699,10 @@
         return internal_error(std::string("the log writer thread could not be started: ") +
                               e.what());
     }
+    // The fallback filter is "info", so this warning always passes it.
+    if (fault)
+        logger->event(Level::warn, own_target, "the log filter was rejected, using \"info\"",
+                      {{"reason", *fault}});
     return logger;
 }
 
